The test that sends an IPP job to a stopped printer covers only the end of the paper. A job sent while the cover is open, or while the cutter reports an error, should be tested the same way: it is accepted, it waits in the queue without printing, and it prints once the condition clears. Otherwise a job lost or printed early in those two states goes unnoticed.

paperEnd sets paper_end through /api/status and checks that the printer reports itself stopped with media-empty among its reasons. It then sends a job and expects queued-job-count to be 1 with no receipt. After the PUT that clears paper_end, it expects the receipt to arrive. The whole sequence is tied to one condition, because the status body, the expected reason and the clearing body are literals in the function. An open cover and a cutter error probably stop the printer in the same way, but this function never sends a job during either of them.

The sequence itself is right, so I want to run it for more conditions instead of writing it again. Two copied functions would repeat every check and could drift apart. The file already uses QFETCH with _data functions, so I give this test two columns: the status body to PUT and the reason keyword to expect. The name paperEnd would then be wrong for two of the three rows, so the function becomes stoppedJob. Anyone who runs this test function by name has to use the new name. The opening comment speaks of a job that waits for paper, and the comment in the middle of the test says the job waits until the paper is back. Both have to speak of the stopped printer instead.

For the paper row, the requests and checks stay as they are: the body is {"paper_end": true}, the expected reason is media-empty, and the clearing body is {"paper_end": false}. For the cover row, the test sends {"cover_open": true}, looks for cover-open in the printer-state-reasons line, and later sends {"cover_open": false}. The clearing body comes from status.replace("true", "false"), which is how the test just above already restores its own condition. That way a row cannot set one field and clear another.

The cutter row expects the keyword other, which is less specific than the other two. I keep the regular expression that searches within the printer-state-reasons line, so further keywords on that line do no harm. A paper that is merely near its end does not belong here, since the printer probably keeps printing then and the job would not wait. If a row fails before its clearing PUT, its condition may remain set and disturb the next row. The first failure still names the real cause, so I accept that.

What each row has to pin down is the order of events. The printer is stopped for the expected reason, the job is accepted with [PASS], one job is queued and there are no receipts. Only after the condition is cleared does exactly one receipt appear. The wait for that receipt keeps its existing timeout, because printing resumes asynchronously. The check for zero receipts must stay ahead of the clearing PUT, since it is what shows that the job did not print early.

@@ -1,6 +1,6 @@
 // The printer over IPP, as the real program serves it on loopback with --ipp: ipptool's IPP
 // Everywhere suite, receipts printed from PWG raster, JPEG and PNG pages, and a job that waits
-// for paper.
+// while the printer is stopped.
 
 #include "CodeReader.h"
 #include "HeadlessPrinter.h"
@@ -92,7 +92,8 @@
     void printerBytes();
     void reasons_data();
     void reasons();
-    void paperEnd();
+    void stoppedJob_data();
+    void stoppedJob();
 
 private:
     // ipptool's output for the test file, with the arguments before the printer's URI.
@@ -297,15 +298,27 @@
     QCOMPARE(request("PUT", u"/api/status"_s, status.replace("true", "false")).status, 200);
 }
 
-void IppTest::paperEnd()
-{
-    QCOMPARE(request("PUT", u"/api/status"_s, R"({"paper_end": true})").status, 200);
+void IppTest::stoppedJob_data()
+{
+    // What stops the printer, and the keyword among its reasons that says so.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("paper end") << QByteArray(R"({"paper_end": true})") << u"media-empty"_s;
+    QTest::addRow("cover open") << QByteArray(R"({"cover_open": true})") << u"cover-open"_s;
+    QTest::addRow("cutter error") << QByteArray(R"({"cutter_error": true})") << u"other"_s;
+}
+
+void IppTest::stoppedJob()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, reason);
+    QCOMPARE(request("PUT", u"/api/status"_s, status).status, 200);
     const QString stopped = ipptool(testsDir + u"/printer-state.test"_s);
     QVERIFY2(stopped.contains(u"printer-state (enum) = stopped"_s), qPrintable(stopped));
-    QVERIFY2(stopped.contains(QRegularExpression(u"printer-state-reasons .*media-empty"_s)),
+    QVERIFY2(stopped.contains(QRegularExpression(u"printer-state-reasons .*"_s + reason)),
              qPrintable(stopped));
 
-    // A job sent meanwhile is taken and waits, as on a printer, until the paper is back.
+    // A job sent meanwhile is taken and waits, as on a printer, until it can print again.
     const QString path = m_dir.filePath(u"waiting.png"_s);
     QVERIFY(qrPage(PaperDots, 0).save(path));
     const QString sent = ipptool(testsDir + u"/print-job.test"_s, {u"-f"_s, path});
@@ -314,7 +327,7 @@
     QVERIFY2(waiting.contains(u"queued-job-count (integer) = 1"_s), qPrintable(waiting));
     QCOMPARE(receipts().size(), 0);
 
-    QCOMPARE(request("PUT", u"/api/status"_s, R"({"paper_end": false})").status, 200);
+    QCOMPARE(request("PUT", u"/api/status"_s, status.replace("true", "false")).status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(receipts().size(), 1, Patience);
     QCOMPARE(receipts().first().toObject()[u"source"_s].toString(), u"ipp"_s);
     const QString idle = ipptool(testsDir + u"/printer-state.test"_s);
